The pacer tests replay a frame clock over a stretch of time, but that replay treats every frame as one that draws the chart, even when a request was only for the layers over it. So nothing checks how a label easing over a live chart shares the display's beats with trades across many frames. Please cover that at 60 and 144 Hz: easing alone, an occasional trade under easing, and easing during a busy market. Also cover a layers' frame that is reported afterwards as having drawn the chart. The existing checks should stay as they are.

The pacer distinguishes two kinds of frame. One draws the chart, and its stride counts from the last frame that did; the other only repaints the layers over it, and its stride counts from the last frame of any kind. The point of the distinction is that a label easing its figure must not slow down the chart underneath. That is a property of a sequence of frames, so the simulated clock in `PacedRun` is the natural place to check it.

The simulation cannot do so today. `ask` takes a `chart` argument and passes it to `startAt`, but the kind of the request goes no further. Only `due`, a time, survives until the frame starts, and `until` then calls `pacer.frameStarted(start)`, whose `chart` parameter defaults to true. A request for the layers alone is therefore scheduled as a layers' frame and then recorded as a chart frame.

This matters because `frameStarted` decides what the next chart frame waits for. Take 60 Hz, a chart frame at `kT`, and a layers' request just after it. That request is due two beats on, at `kT` + 0.0333, and the timer adds at most 0.0012 s. Suppose a trade then arrives at `kT` + 0.035. Because the present lines have marked the layers' frame as a chart frame, the pacer answers with two more beats, `kT` + 0.0667. If the kind were passed on, the answer would be the next beat, `kT` + 0.05.

So a test written on the present simulation with `ask(t, false)` would not merely miss the rule, it would exercise the wrong one. The first step is to make the simulation carry the kind through to the start of the frame. The second is to give it a way to keep layers moving, because easing is a chain in which each frame asks for the next.

For the first step I could keep two due times, one for the chart and one for the layers. I prefer a single `due` with a flag, `dueChart`, which is set as soon as any pending request wants the chart. One frame then serves everything asked for before it, which is the coalescing the pacer is meant to provide. Two times with separate jitter could start two frames on the same beat, and the simulation would be inventing a fault of its own.

The flag is only sound if a frame allowed for the layers is also allowed for the chart. It is: the last frame of any kind is never earlier than the last chart frame, and both kinds use the same stride at a given moment. When the layers' stride has run out, the chart's has too, and so has the one beat that a layers' frame may cost the chart. A chart request can still bring the frame forward, because `ask` already keeps the earlier of the two times.

For the second step, `easingUntil` holds the time up to which each started frame asks for another layers' frame. It defaults to 0, long before `kT`, so a run that does not set it gets no such requests. The existing `live` request in `until` stays as it is and comes first. Since `ask` defaults to a chart request, runs that never ask for layers still record every frame as a chart frame and draw the same jitter sequence.

The first case is easing with no trades. One request at `kT` draws the chart, and from then on only the layers ask. Each later frame should be marked as not drawing the chart and should sit exactly one `dataInterval()` after the previous beat. That is two beats at 60 Hz and five at 144 Hz, where four beats would exceed thirty frames a second. Running both rates keeps the check from resting on a stride of two.

The second case is the important one: an occasional trade while the layers ease. I space the trades 0.073 s apart, which is longer than the data interval at both rates, so the previous chart frame never holds a trade back. Only the latest layers' frame can. The wait must then be at most one period plus the timer's lateness, and each trade must get a chart frame of its own.

At 60 Hz the layers' beats after the first frame are at about 0.0333 and 0.0667 s. The trade at 0.073 is therefore due at 0.0833, a wait of about 10.3 ms plus up to 1.2 ms of lateness, within the limit of about 17.9 ms. With every frame recorded as a chart frame, the same trade would be due at 0.1, a wait of about 27 ms, and the check would fail. At 144 Hz the layers take beats five and ten, and the trade is due on beat eleven, about 3.4 ms later.

An upper bound on the wait can hold trivially if every trade happens to find its beat already past. The spacing matters here: the second trade falls within one beat of a layers' frame at both rates, so at least one trade is really held. I count the held ones and require more than zero, so that a later change of the spacing cannot quietly empty the test.

The same run can check the grid. Two consecutive frames must be a whole number of beats apart, at least one and at most `dataStride()`. A trade arriving after its beat starts at once, and its frame takes the nearest beat, which may lie slightly ahead of the start. For that reason I compare beats rather than start times, and leave the exact start to the bound on the wait.

The third case is a busy market, with a trade every 7 ms while the layers ease. Both kinds of request come due on the same beat, so easing must add no frames: every frame draws the chart, and the beats stay one `dataInterval()` apart. A pacer that gave the layers beats of their own, or a simulation that split the two requests, would show up here as a shorter gap or a frame without the chart.

Finally there is `chartDrawn()`, for a frame that starts as a layers' frame and is later found to have drawn the chart. The header defines it as moving the last chart beat to the last beat. A small direct test suffices: after a layers' frame on beat two, a chart frame is due on beat three, and after `chartDrawn()` it is due on beat four. Asserting both sides shows that the call makes the difference. Everything uses the pacer's existing interface, so only the test code has to change.

@@ -93,17 +93,22 @@
 
 // A frame clock as the chart view runs it: requests come at given times, a
 // frame starts when the pacer lets it, and the timer that starts a held-back
-// frame fires a little late (up to `lateness` seconds, varying).
+// frame fires a little late (up to `lateness` seconds, varying). One frame
+// serves all that was asked for before it: it draws the chart when any of
+// the requests did, else only the layers over it.
 struct PacedRun {
     struct Frame {
         double start = 0;
         double beat = 0;
+        bool chart = true;  // it drew the chart, not the layers alone
     };
 
     FramePacer pacer;
     double lateness = 0.0012;
     std::vector<Frame> frames;
     std::optional<double> due;  // a frame is asked for and starts then
+    bool dueChart = false;      // and it draws the chart
+    double easingUntil = 0;     // a frame before this asks for one of the layers
     std::uint32_t seed = 12345;
 
     double jitter() {
@@ -113,15 +118,19 @@
     void ask(double now, bool chart = true) {
         const double at = pacer.startAt(now, chart);
         if (!due || at < *due) due = at > now ? at + jitter() : now;
+        dueChart = dueChart || chart;
     }
     // Moves the clock to `now`, starting the frame that is due by then.
     void until(double now, bool live = false) {
         while (due && *due <= now) {
             const double start = *due;
+            const bool chart = dueChart;
             due.reset();
-            pacer.frameStarted(start);
-            frames.push_back({start, pacer.lastBeat()});
+            dueChart = false;
+            pacer.frameStarted(start, chart);
+            frames.push_back({start, pacer.lastBeat(), chart});
             if (live) ask(start + 1e-6);
+            if (start < easingUntil) ask(start + 1e-6, false);
         }
     }
 };
@@ -258,6 +267,100 @@
     EXPECT_NEAR(p.startAt(kT + 3 * period + 0.001), kT + 5 * period, 1e-12);
 }
 
+// A frame that started as one of the layers alone and then drew the chart
+// after all counts as a chart frame from there on.
+TEST(FramePacer, ALayerFrameThatDrewTheChartCountsAsAChartFrame) {
+    FramePacer p;
+    p.setRefreshRate(60);
+    const double period = 1.0 / 60;
+    p.frameStarted(kT);
+    p.frameStarted(kT + 2 * period, false);
+    EXPECT_NEAR(p.startAt(kT + 2 * period + 0.002), kT + 3 * period, 1e-12);
+    p.chartDrawn();
+    EXPECT_NEAR(p.startAt(kT + 2 * period + 0.002), kT + 4 * period, 1e-12);
+}
+
+// Layers easing over a chart that does not change: they keep the data pace
+// on the grid, and the chart is not drawn again.
+TEST(FramePacer, EasingLayersAloneKeepTheDataPace) {
+    for (const double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        PacedRun run;
+        run.pacer.setRefreshRate(hz);
+        run.easingUntil = kT + 1;
+        run.ask(kT);
+        run.until(kT + 2);
+        ASSERT_GE(run.frames.size(), 28u);
+        EXPECT_TRUE(run.frames[0].chart);
+        for (std::size_t i = 1; i < run.frames.size(); ++i) {
+            EXPECT_FALSE(run.frames[i].chart) << "frame " << i;
+            EXPECT_NEAR(run.frames[i].beat - run.frames[i - 1].beat, run.pacer.dataInterval(), 1e-9)
+                << "frame " << i;
+        }
+    }
+}
+
+// A trade now and then while the layers ease: each is drawn by a frame of
+// its own, a beat later at most, and no two frames share a beat.
+TEST(FramePacer, ATradeUnderEasingLayersWaitsOneBeatAtMost) {
+    for (const double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        PacedRun run;
+        run.pacer.setRefreshRate(hz);
+        const double period = 1 / hz;
+        run.easingUntil = kT + 2;
+        std::vector<double> trades;
+        for (double t = kT; t < kT + 1; t += 0.073) {
+            run.until(t);
+            run.ask(t);
+            trades.push_back(t);
+        }
+        run.until(kT + 2);
+        std::vector<PacedRun::Frame> drawn;
+        for (const PacedRun::Frame& f : run.frames) {
+            if (f.chart) drawn.push_back(f);
+        }
+        ASSERT_EQ(drawn.size(), trades.size());
+        int held = 0;
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            const double wait = drawn[i].start - trades[i];
+            EXPECT_GE(wait, 0) << "trade " << i;
+            EXPECT_LE(wait, period + run.lateness + 1e-9) << "trade " << i;
+            if (wait > 0) ++held;
+        }
+        EXPECT_GT(held, 0);  // else the run says nothing about the wait
+        for (std::size_t i = 1; i < run.frames.size(); ++i) {
+            const double beats = (run.frames[i].beat - run.frames[i - 1].beat) / period;
+            EXPECT_NEAR(beats, std::round(beats), 1e-6) << "frame " << i << " off the grid";
+            EXPECT_GT(beats, 0.5) << "frame " << i << " shares a beat";
+            EXPECT_LE(beats, run.pacer.dataStride() + 1e-6) << "frame " << i;
+        }
+    }
+}
+
+// Trades every 7 ms while the layers ease: both go into the same frames, so
+// the easing adds none.
+TEST(FramePacer, EasingLayersAddNoFramesToABusyMarket) {
+    for (const double hz : {60.0, 144.0}) {
+        SCOPED_TRACE(hz);
+        PacedRun run;
+        run.pacer.setRefreshRate(hz);
+        run.easingUntil = kT + 1;
+        for (double t = kT; t < kT + 1; t += 0.007) {
+            run.until(t);
+            run.ask(t);
+        }
+        run.until(kT + 1);
+        ASSERT_GE(run.frames.size(), 28u);
+        for (std::size_t i = 0; i < run.frames.size(); ++i) {
+            EXPECT_TRUE(run.frames[i].chart) << "frame " << i;
+            if (i == 0) continue;
+            EXPECT_NEAR(run.frames[i].beat - run.frames[i - 1].beat, run.pacer.dataInterval(), 1e-9)
+                << "frame " << i;
+        }
+    }
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora
